An extension's hook may activate an application while the lock screen is still being updated. Today the device then unlocks in the middle of that step. Controllers can be told to disappear before they appear, a passcode prompt can stay up on an unlocked device, and a hook on the dismissal event can restart the unlock endlessly.

An activation made during a wake, a list update, a size change or an unlock should take effect once that step has finished with the controllers. One made on a locked device while the screen turns off should be dropped without opening.

The steps here reach the controllers by runtime messages precisely so that extension hooks run. A hook is therefore free to call back into the host while a step is half done. The way back that matters is activating an application. While the device is locked, that launch is kept pending and the launch gate asks for an unlock, and the gate's `unlockForLaunch()` simply calls `unlock()`. The activation probably gets there synchronously, since it is specified for the main thread and not handed to the run loop as URLs are.

`unlock()` only checks `locked_`. If the device is locked, it either shows the prompt or completes the unlock on the spot, whoever is further up the stack. Nothing tells it that the caller is a hook running inside `wake()` or inside another unlock. That is the root cause of all the bad states I can derive here.

Take a dark, locked device without a passcode and a hook that activates an application when it receives `screenDidTurnOnType`, which is 1. In the present `wake()`, `screenOn_` is already true when the event goes out, so the nested unlock sends event 4, hides a lock screen that never appeared and clears `locked_`. Back in `wake()`, `if (locked_)` is false and `showLockScreen()` is skipped. The controllers have been told to disappear without ever being told to appear.

If the hook sits on an appearance message instead, the order is wrong the other way. The nested unlock dismisses everything and opens the application, and then the rest of `showLockScreen()` carries on, probably telling the content that it is in view on a device that is already unlocked.

The unlock itself is the worst place. `completeUnlock()` sends `lockScreenWillDismissType` while `locked_` is still true. A hook that activates an application on event 4 makes `unlock()` run again. Without a passcode that enters `completeUnlock()` again, which sends event 4 again, and the recursion has no end unless the hook guards itself. With a passcode, the nested call goes to `showPasscodePrompt()`, which presumably sets `passcodePromptShown_`. The outer call has already cleared that flag, so the prompt remains up on an unlocked device.

The answer I want is to treat each of these sequences as one change and to answer an unlock request only when the change is over. I introduce `LockScreenChange`, a scope object that links itself into a list of running changes. `unlock()` asks `deferUnlock(this)`, and if a change is running for this `SpringBoard`, the request is noted there and the call returns. Whoever made the change calls `finish()`, which unlinks the scope and says whether an unlock was asked for.

Changes nest: `completeUnlock()` may call `wake()`, and the wake runs the list update inside itself. For that reason the request is recorded on the outermost change of the same owner, and `finish()` on an inner one answers false. Without this rule, a request made during the wake would be taken up at the end of the wake, while the outer unlock still had its own event 4 and dismissal to send, and `unlock()` would only note it again on the outer change.

A simpler option is a check of `locked_` after each message, leaving the step early if it has changed. That would still let controllers disappear before they appear, and it would not stop the recursion, because `locked_` is still true there. Clearing `locked_` before sending event 4 would end the recursion, but hooks would then see an unlocked device while the lock screen is still up, and an activation would open the application before the dismissal. Handing the unlock to the main queue would delay it until the loop runs, so a host that wakes the device and inspects it at once would see the wrong state. The scope keeps everything within the same public call.

The running changes hang off a static pointer in the anonymous namespace instead of a member, because the state is needed only while a step is on the stack and the class interface has no reason to grow for it. The owner is compared by pointer, so a second `SpringBoard` in the process does not have its unlock held back by a change belonging to the first. The steps and the hooks run on the main thread, so the list has no lock.

The end of each change has its own meaning. After a wake, a list update or a size change, a noted request leads to `unlock()`, which then takes the ordinary path with or without a passcode. In `completeUnlock()` the returned value is ignored on purpose: `locked_` is already false, and `runPendingLaunch()` follows and opens whatever the hook left pending. `finish()` comes before that launch, so a step taken by a launch observer does not find a change still running.

Turning the screen off is different. A request made during it on a locked device goes nowhere, since locking already drops the pending launch. Today, without a passcode, such an activation made on `screenWillTurnOffType` unlocks, opens the application and then sees it sent to the background moments later. Under the new lines it never opens, which a launch observer would notice. I think that is the honest result for a device going dark. An activation on an unlocked, lit device does not need the gate, so this does not touch it.

With the same wake example, the new lines give this. Event 1 goes out, the hook activates the application, and `deferUnlock` notes the request. `showLockScreen()` then runs in full because `locked_` is still true. `finish()` answers true, `unlock()` dismisses the lock screen with event 4, and the application opens. `armIdleTimer()` still runs afterwards, so the re-arming sees the final lock state. The hook itself notices one difference: when its activation call returns, the device is still locked.

If a hook throws, the destructor of `LockScreenChange` unlinks the scope during unwinding, so later unlocks are not blocked. The noted request is lost in that case, while the launch itself probably stays pending until the next unlock. That seems right after an aborted step.

Tests should hook the relevant selectors and activate an application from them. A hook on event 1 without a passcode should leave the events as 1 then 4, with the controllers appearing before they disappear. A hook on event 4 should see that event exactly once, the application should be in front, and with a passcode the prompt should be down after the right one is entered. An activation during a rotation should find the new layout in place before the dismissal. An activation on event 2 while locked should leave no application in front, no pending launch and no launch report.

@@ -25,6 +25,69 @@
 namespace host {
 namespace {
 
+// One change of the lock screen in progress: it comes into view, leaves it, goes dark, updates its
+// list or takes another size. The controllers hear of it by runtime messages, and a hook on one of
+// them may activate an application, which asks the locked device to unlock while other controllers
+// still wait for their message. Such a request is noted here, and whoever makes the change answers
+// it once the change is over.
+//
+// Changes nest, as when an unlock first wakes the screen; the outermost one of a SpringBoard keeps
+// the request, so that an inner one does not answer it too early. The steps and the hooks run on
+// the main thread, so the list of running changes needs no lock.
+class LockScreenChange {
+public:
+    explicit LockScreenChange(const SpringBoard* owner)
+        : owner_(owner)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also ends a change that a hook's exception cuts short; its request is then forgotten.
+    ~LockScreenChange() { finish(); }
+    LockScreenChange(const LockScreenChange&) = delete;
+    LockScreenChange& operator=(const LockScreenChange&) = delete;
+
+    // Notes a request to unlock `owner` with its running change. Answers false, and notes nothing,
+    // when no change is running and the unlock can go ahead.
+    static bool deferUnlock(const SpringBoard* owner)
+    {
+        LockScreenChange* change = outermostOf(owner);
+        if (!change)
+            return false;
+        change->unlockRequested_ = true;
+        return true;
+    }
+
+    // Ends the change and answers whether an unlock was asked for meanwhile. Always false for a
+    // change inside another one of the same owner, since the outer one has the request.
+    bool finish()
+    {
+        if (!finished_) {
+            finished_ = true;
+            innermost_ = outer_;
+        }
+        return unlockRequested_;
+    }
+
+private:
+    static LockScreenChange* outermostOf(const SpringBoard* owner)
+    {
+        LockScreenChange* found = nullptr;
+        for (LockScreenChange* change = innermost_; change; change = change->outer_) {
+            if (change->owner_ == owner)
+                found = change;
+        }
+        return found;
+    }
+
+    static inline LockScreenChange* innermost_ = nullptr;
+
+    const SpringBoard* owner_;
+    LockScreenChange* outer_;
+    bool unlockRequested_ = false;
+    bool finished_ = false;
+};
+
 std::string devicePasscode()
 {
     // A missing or unreadable file, or a missing or non-string key, yields an empty string, which
@@ -84,10 +147,15 @@
     // Only a dark screen sends the screen-on event and shows the lock screen; waking a lit screen
     // just restarts the idle timer.
     if (!screenOn_) {
+        LockScreenChange change(this);
         screenOn_ = true;
         sendEvent(SBDashBoardEvent::screenDidTurnOnType);
         if (locked_)
             showLockScreen();
+        // A hook asked to unlock on the way: the lock screen is fully in view now and can leave
+        // it again. The timer below is then armed for the state this leads to.
+        if (change.finish())
+            unlock();
     }
     armIdleTimer();
 }
@@ -141,6 +209,10 @@
     // Unlocking a device that is already unlocked does nothing.
     if (!locked_)
         return;
+    // Asked for by a hook in the middle of a change of the lock screen: the controllers have not
+    // all heard of that change yet, so the unlock waits until it is over.
+    if (LockScreenChange::deferUnlock(this))
+        return;
     if (hasPasscode())
         showPasscodePrompt();
     else
@@ -189,6 +261,9 @@
 // The lock screen goes; then whatever waited for the unlock opens.
 void SpringBoard::completeUnlock()
 {
+    // One change from the wake to the cleared locked_: an application that a hook activates on the
+    // way waits for this unlock instead of starting a second one or bringing the prompt back.
+    LockScreenChange change(this);
     if (!screenOn_)
         wake();
     passcodePromptShown_ = false;
@@ -196,8 +271,11 @@
     sendEvent(SBDashBoardEvent::lockScreenWillDismissType);
     hideLockScreen();
     locked_ = false;
+    // The device is unlocked, which answers any request made meanwhile. The change ends before the
+    // launch, so that whatever the launch sets off finds no change running.
+    change.finish();
     // Runs after locked_ is cleared, so the launch finds the device unlocked and opens instead of
-    // waiting again.
+    // waiting again. A launch that a hook asked for during the change is the pending one by now.
     launches_->runPendingLaunch();
 }
 
@@ -212,11 +290,16 @@
 
 void SpringBoard::addOrRemoveNotificationsList()
 {
+    LockScreenChange change(this);
     notificationList()->setNow(platform::currentUnixTime());
     // Sent by selector so that a hook on the method runs; the list's time is set first, and
     // rootView then lays out the result.
     objc_msgSend<void>(content(), "_addOrRemoveNotificationsListIfNecessaryAnimated:", true);
     rootView();
+    // Within a wake this is an inner change, and the wake answers the request when it is done;
+    // on a lit lock screen the list is settled here, and the unlock can follow.
+    if (change.finish())
+        unlock();
 }
 
 // The lock screen's controllers appear in order, outermost first; then SpringBoard
@@ -244,6 +327,9 @@
 // A dark screen locks the device at once: there is no grace period.
 void SpringBoard::screenOff()
 {
+    // A request to unlock that a hook makes from here on is never answered: the device is about to
+    // be dark and locked, and the launch behind the request is dropped with the pending one below.
+    LockScreenChange change(this);
     sendEvent(SBDashBoardEvent::screenWillTurnOffType);
     // Hides only a lock screen in view, so a screen that is lit after unlocking sends no disappear
     // to controllers that are not showing.
@@ -292,6 +378,9 @@
 // new layout in place and runs what was handed to it for afterwards.
 void SpringBoard::transitionTo(const DeviceModel& model, Orientation orientation)
 {
+    // Lasts until the new layout is in place and the coordinator's completions have run, so that
+    // the lock screen does not leave view between the announcement of a size and the size itself.
+    LockScreenChange change(this);
     auto coordinator = makeRef<UIViewControllerTransitionCoordinator>();
     // The new size is sent while model_ and orientation_ still hold the old layout, so the content
     // hears of the change before it happens.
@@ -302,7 +391,10 @@
         orientation_ = orientation;
         applyLayout();
     });
-    // Re-armed after the change, with the duration the main page answers now.
+    if (change.finish())
+        unlock();
+    // Re-armed after the change, with the duration the main page answers now; if the change ended
+    // in an unlock, this only stops the old timer.
     armIdleTimer();
 }
 
